Each HTTPS exchange builds a fresh reply head, and a download of many pieces does this once per piece. The code that stores header lines and works out the declared length does more work than it needs to: it copies strings only to discard them, trims the same text repeatedly, grows the header list step by step and searches the finished list twice. Make building a head cheaper in `readStatusLine`, `addHeaderLine` and `completeHead`. The resulting status, reason, headers and declared length must stay exactly as they are today, including for folded lines, repeated headers and transfer codings.

The three functions that build an `HttpsHead` run for every reply, and `addHeaderLine` runs for every line of it. A session exists so that a download of many pieces pays for the connection, the TLS session and the trust store once, but the head is still built anew for each piece. That makes this code the part that repeats, so I want it to do only the work its result needs. None of the individual costs is large, and I have no measurements, so I only want changes that clearly remove work and carry little risk.

The first cost is the growth of `head.headers`. `addHeaderLine` calls `emplace_back` on a vector that nothing in the function has sized. With an implementation that doubles its capacity, a reply of 20 headers goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing pairs. Reserving room for 32 headers when the first one is stored turns that into one allocation and no moves. A reply with more than 32 headers still works, because the vector simply grows from there.

I put the reservation just before the `emplace_back`, guarded by `head.headers.empty()`, and not in `readStatusLine`. At that point a header is certain to be stored, so a head without header lines allocates nothing for them. If a caller clears the vector and reuses it, `reserve` does nothing while the capacity is already sufficient. The price is some spare memory for short replies: a pair of strings is commonly 64 bytes, so 32 of them take about 2 KB for as long as the head lives, which is acceptable.

The second cost is trimming. Today `addHeaderLine` trims the whole line into `content`, finds the colon there, and then trims the name and the value again. The first trim is redundant for an ordinary header. `trimOWS` removes only spaces, tabs, CR and LF, none of which is a colon, so the untrimmed line has the same first colon, and trimming the two halves gives the same name and value. Only the branch for folded lines needs the whole line trimmed, so the trim belongs there.

For example, `Content-Length: 1048576` followed by CR LF is first cut to the text without its line end, the colon is found at index 14, and the stored pair is `Content-Length` and `1048576`. Searching the raw line also finds the colon at index 14. The name half is already clean, and trimming the value half removes the leading space and the line end, so the pair is identical. The saving is one call to `trimOWS` per ordinary line.

The leading-space case needs more care, because the position of the colon does shift there. If the very first header line is ` Name: x`, there is no previous value to continue, so it is parsed as a line of its own. Today the colon is found at index 4 of the trimmed text, and on the raw line it is at index 5. Both ways the name half trims to `Name` and the value to `x`. A line holding only CR LF has no colon in either form and is still passed over, and a colon with nothing after it still gives an empty value.

The temporaries are a smaller matter. `emplace_back` receives two `std::string` objects that are built first and then moved into the pair. `std::pair` can construct its strings directly from the views that `trimOWS` returns, so I pass the views. The same applies to `head.reason`, both in `readStatusLine` and where `completeHead` falls back to `standardReason`: assigning a `std::string_view` to a `std::string` copies the characters straight into the destination. The text is the same, and no intermediate string is needed.

The third cost is in `completeHead`. It calls `head.header("Transfer-Encoding")` and then `head.header("Content-Length")`, each of which returns an `std::optional<std::string>`. For a reply without a transfer coding, which is probably the usual case for a file piece, the first lookup has to go past every header before it can report nothing, and the second starts again from the beginning. The value found is copied too, although the code only tests one for presence and parses the other. Such values are short, so the copies seldom allocate; the repeated search is the more definite waste.

I replace the two lookups with one pass that notes whether a transfer coding is present and points at the first `Content-Length` value. Comparing the name's length first means that only names of 17 or 14 characters reach `support::equalFold`. The pass can stop at a `Transfer-Encoding` line, since that settles the answer, but it must not stop at `Content-Length`, because a transfer coding may follow it. The pointer refers into `head.headers`, which does not change before `parseLength` reads it.

Repeated headers are where a careless pass would change results. With `Content-Length: 10` followed by `Content-Length: 20`, the present lookup uses the first line and declares 10. The new pass sets its pointer only while it is null, so it also declares 10. With `Content-Length: abc` first and `Content-Length: 20` second, `parseLength` rejects the first value and `contentLength` ends up unset, and I keep that as well: the pass selects by position and does not look for a value that happens to parse.

I considered noting the two headers in `addHeaderLine` as they arrive, which would avoid the final pass altogether. That needs extra state in `HttpsHead`, a type that the receivers see, and a folded line could still extend a value after it was noted. Changing `HttpsHead::header` to return a view would spare its callers copies too, but the relay code relies on it yielding an owned string, for instance through `value_or("")`. Keeping the pass private to the head-building code leaves both interfaces alone.

Tests should pin the results, not the allocations. Useful cases are a first line that starts with a space, a folded line after a stored header, a line without a colon, more than 32 headers kept in arrival order, and `Content-Length` both before and after `Transfer-Encoding` in mixed case. The two repeated `Content-Length` cases belong there as well, together with a status line without a reason, where 206 must still give `Partial Content`. All of these should hold for the present code too, so they can be written first and serve as a guard.

@@ -7,12 +7,21 @@
 #include "platform/https.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "support/text.hpp"
 
 namespace kestrova::platform {
 
 namespace {
+
+// Room set aside when a head gets its first header, so that the list seldom has to grow and move
+// what it holds. A reply with more headers than this still keeps them all.
+constexpr std::size_t kUsualHeaderCount = 32;
+
+// The headers that decide the declared length of a body.
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kContentLength = "Content-Length";
 
 // Accepts only a whole run of decimal digits that fits in 64 bits: "42" gives 42, while "", "42 "
 // and "-1" give nothing, as does a value past the 64-bit range, which from_chars reports as an
@@ -23,6 +32,37 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// What the headers say about the length of the body. contentLength points into the headers it was
+// read from, so it is valid only while they stay unchanged.
+struct BodyFraming {
+  bool transferCoded = false;
+  const std::string* contentLength = nullptr;  // the first Content-Length, null when none
+};
+
+// Finds both headers in one pass and copies neither value. The length of a name rules out most
+// lines before any letters are compared. A Transfer-Encoding ends the pass, since it overrides
+// Content-Length; a Content-Length does not, since a Transfer-Encoding may still follow.
+BodyFraming readBodyFraming(const support::Headers& headers) {
+  BodyFraming framing;
+  for (const auto& [name, value] : headers) {
+    switch (name.size()) {
+      case kTransferEncoding.size():
+        if (support::equalFold(name, kTransferEncoding)) {
+          framing.transferCoded = true;
+          return framing;
+        }
+        break;
+      case kContentLength.size():
+        if (framing.contentLength == nullptr && support::equalFold(name, kContentLength))
+          framing.contentLength = &value;
+        break;
+      default:
+        break;
+    }
+  }
+  return framing;
 }
 
 // Forwards each get to the transport it was made from, so nothing carries over between exchanges.
@@ -140,31 +180,35 @@
   std::string_view code = support::trimOWS(rest.substr(0, sp2));
   std::from_chars(code.data(), code.data() + code.size(), head.status);
   if (sp2 != std::string_view::npos)
-    head.reason = std::string(support::trimOWS(rest.substr(sp2 + 1)));
+    head.reason = support::trimOWS(rest.substr(sp2 + 1));
 }
 
 void addHeaderLine(std::string_view line, HttpsHead& head) {
   if (line.empty()) return;
-  std::string_view content = support::trimOWS(line);
   // A line starting with a space or tab joins the last header's value after one space. With no
   // header yet, it is parsed as a line of its own.
   if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
-    head.headers.back().second += ' ';
-    head.headers.back().second += content;
+    std::string& value = head.headers.back().second;
+    value += ' ';
+    value += support::trimOWS(line);
     return;
   }
-  auto colon = content.find(':');
+  // The line is split untrimmed: trimming the name and the value also removes the white space and
+  // the line end around the whole.
+  auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  head.headers.emplace_back(std::string(support::trimOWS(content.substr(0, colon))),
-                            std::string(support::trimOWS(content.substr(colon + 1))));
+  if (head.headers.empty()) head.headers.reserve(kUsualHeaderCount);
+  head.headers.emplace_back(support::trimOWS(line.substr(0, colon)),
+                            support::trimOWS(line.substr(colon + 1)));
 }
 
 void completeHead(HttpsHead& head) {
-  if (head.reason.empty()) head.reason = std::string(standardReason(head.status));
+  if (head.reason.empty()) head.reason = standardReason(head.status);
   // Transfer-Encoding leaves contentLength unset even when Content-Length is present, and so does
   // a Content-Length that does not parse.
-  if (head.header("Transfer-Encoding")) return;
-  if (auto cl = head.header("Content-Length")) head.contentLength = parseLength(*cl);
+  const BodyFraming framing = readBodyFraming(head.headers);
+  if (framing.transferCoded || framing.contentLength == nullptr) return;
+  head.contentLength = parseLength(*framing.contentLength);
 }
 
 }  // namespace kestrova::platform
